Several application rule checks pass even when the rule they describe is broken. Refused call targets are mostly checked for their message and not for being refused. The history check accepts a history that drops far too many names. The free-space minimum and the ring time limit are not tested at the limit itself. The save check stores the network congestion popup at its default, so a value that is never written goes unnoticed. Sharpen these cases so that such mistakes make the tests fail. Program behaviour stays as it is, and no existing check is weakened.

The weakness is in the logic of the tests, not in the program. Each affected check picks an input or an expectation that a wrong implementation satisfies as well as a right one. The test then reads as if a rule were covered, although a slip at that very rule would go through. I want to fix the checks where I can name a concrete wrong implementation that passes today.

The direct-call errors are the first case. For "host:abc" and "host:70000" the test compares only the error text, and "host:0" is the one target whose valid member is also checked there. DirectCallTarget documents error as the message to show when the target is not valid, so a result with the right text and valid still true would probably never show that text. The bridge errors have the same gap, because the check on "h323://@gw:1721" looks at error alone. I check valid for each refused form, and I stream the target into the failure output so that a failing loop pass can be identified.

The port check also needs its other side. 70000 does not fit into 16 bits and is refused, but an upper check that is too strict would refuse it too. 65535 is the largest value that a uint16_t port holds, so "host:65535" has to be valid and keep that port. Together the two inputs show that large ports are refused without cutting off the last usable one.

The history check is the loosest. It asks that the text stays below 4096, starts with "host499.example " and no longer contains "host0.example". Suppose addToHistory kept just the two newest names. The result would be "host499.example host498.example", which is 31 characters long and meets all three conditions. A user would lose nearly the whole history, and the test would still pass. The contract says that the oldest entries are dropped while the joined text would not fit, which means that no more than necessary may go.

To pin that down, I walk through the kept names and expect them to count down from host499 without a gap, and I expect the text to be longer than 4096 minus 32, which is 4064. Each of the late names takes 16 characters with its blank, so 256 of them joined make 4095 characters. The 31-character result from the example now fails the length check. I leave a margin of two names instead of demanding exactly 4095, because the exact treatment of a terminator in the buffer is not what this test is about.

A small buffer makes the same rule readable without arithmetic on hundreds of names. Two names of ten characters with a blank are 21 characters and fit into 24 bytes, while three names would be 32 and do not. Adding "aa.example" to "bb.example cc.example" must therefore drop only the last name. Adding "bb.example" to "aa.example bb.example" must drop nothing but the older copy of itself. That second case catches an implementation that still counts the older copy when it trims for size after it removes the duplicate.

For the recordings folder, the present probe returns one byte less than kMinimumRecordingsFreeBytes and expects NotEnoughSpace. With the constant at 104857600, that is 104857599 bytes. A comparison that also refused the exact minimum would give the same answer for this input. I add a probe that returns exactly 104857600 and expect Ok, since the header says the free space must be at least that amount. The two probes now stand on either side of the limit, one byte apart.

The ring time test stores 3 and 7, which leaves the limit free to move between them. If loading raised only values below 4, a stored 3 would still become 5 and 7 would stay 7, so both present checks pass, yet a stored 4 would load as 4. If loading turned everything below 7 into 5, a stored 6 would be lowered to 5, and again nothing would fail. With 4, 5 and 6 included, the first mistake fails on 4 and the second on 6.

I put the ring times into a small table of stored and loaded values, because every row needs the same two checks: what loadProgramSettings returns and what the store holds afterwards. The original rows 3 and 7 stay with both of their checks. A SCOPED_TRACE names the stored value, as otherwise a failure inside the loop would not say which row it came from.

The save test sets popupNetworkCongestion to true, and true is also what a missing PopupNetworkCongestion reads as. If saveProgramSettings skipped that value, the load would still return true. I considered simply flipping it to false in the first save, but then all three popup values would be false there, and a mix-up between them would be hidden. So I keep the first combination and add a later save with congestion off and popupBuddyOnline on. A skipped write now loads as true where false is expected. The buddy popup, stored as false before, must also come back as true, which shows that a stored value can be replaced.

The end of that test has a smaller gap of the same sort. Auto start is switched off and saved twice, but the entry is looked up only after the second save, so a removal that worked only on the second attempt would pass. I add the same lookup between the two saves. After the last save I also check that autoStartup loads as false, and that the ring time, the multimedia setting and the folder still have the values that were saved.

All the new expectations follow from what the headers promise, so they should hold with the program as it is. No new include is needed, since std::to_string and the settings calls are already in use here. Settings and the startup entry are still touched only in tests that create a TestFolders, so the user's own configuration stays out of reach.

@@ -51,7 +51,14 @@
     EXPECT_EQ(parseDirectCallTarget("host:abc").error, "The port specified is invalid");
     // A port that does not fit 16 bits would wrap to another port.
     EXPECT_EQ(parseDirectCallTarget("host:70000").error, "The port specified is invalid");
-    EXPECT_FALSE(parseDirectCallTarget("host:0").valid);
+    // The message alone is not enough: a refused target must not be marked valid either.
+    for (const char* refused : {"", ":1720", "host:0", "host:abc", "host:70000"}) {
+        EXPECT_FALSE(parseDirectCallTarget(refused).valid) << "target \"" << refused << "\"";
+    }
+    // The highest port that fits 16 bits is still accepted.
+    auto highest = parseDirectCallTarget("host:65535");
+    ASSERT_TRUE(highest.valid);
+    EXPECT_EQ(highest.request.port, 65535);
 }
 
 TEST(DirectCallTarget, BridgeTargets) {
@@ -67,6 +74,11 @@
     EXPECT_EQ(app::connectingText(bridged.request),
               "Connecting to telephone gateway - gw.example.net");
 
+    // A target without its name or its gateway is refused, not only given a message.
+    for (const char* refused : {"h323://@gw:1721", "h323://room", "h323://room@"}) {
+        EXPECT_FALSE(parseDirectCallTarget(refused).valid) << "target \"" << refused << "\"";
+    }
+
     // An empty name before @ and a missing or empty gateway give messages worded differently,
     // bridgeip against bridgehost.
     EXPECT_EQ(parseDirectCallTarget("h323://@gw:1721").error,
@@ -99,6 +111,20 @@
     }
     EXPECT_TRUE(many.starts_with("host499.example "));
     EXPECT_EQ(many.find("host0.example"), std::string::npos);
+    // No more are dropped than needed: the names that stay are the newest without a gap, and they
+    // fill the buffer to within two names of 16 characters, blank included.
+    const auto kept = app::splitHistory(many);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], "host" + std::to_string(499 - i) + ".example");
+    }
+    EXPECT_GT(many.size(), 4096u - 2 * 16);
+
+    // Two names of ten characters and their blank fit 24 bytes, three names do not.
+    EXPECT_EQ(app::addToHistory("bb.example cc.example", "aa.example", 24),
+              "aa.example bb.example");
+    // Moving a name to the front of a full history costs no other name.
+    EXPECT_EQ(app::addToHistory("aa.example bb.example", "bb.example", 24),
+              "bb.example aa.example");
 }
 
 TEST(StartupOptions, DontShowAnywhereInAnyCase) {
@@ -135,6 +161,12 @@
     auto unknown = [](std::string_view) { return std::optional<uint64_t>(); };
     EXPECT_EQ(settings::checkRecordingsFolder("/rec", unknown),
               settings::RecordingsFolderCheck::FreeSpaceUnknown);
+    // Exactly the minimum is enough.
+    auto exactlyEnough = [](std::string_view) {
+        return std::optional<uint64_t>(settings::kMinimumRecordingsFreeBytes);
+    };
+    EXPECT_EQ(settings::checkRecordingsFolder("/rec", exactlyEnough),
+              settings::RecordingsFolderCheck::Ok);
     auto justBelow = [](std::string_view) {
         // One byte below kMinimumRecordingsFreeBytes is already too little.
         return std::optional<uint64_t>(settings::kMinimumRecordingsFreeBytes - 1);
@@ -177,15 +209,18 @@
 
 TEST(ProgramSettings, RingTimeBelowFiveIsRaisedAndStored) {
     apptest::TestFolders folders;
-    // A stored ring time of 3 is read back as 5, and loading writes the 5 back to the store; 7 is
-    // kept as it is.
-    settings::write(settings::value::RingTime, 3);
-    EXPECT_EQ(settings::loadProgramSettings().ringTime, 5u);
-    EXPECT_EQ(settings::read(settings::value::RingTime), 5u);
-
-    settings::write(settings::value::RingTime, 7);
-    EXPECT_EQ(settings::loadProgramSettings().ringTime, 7u);
-    EXPECT_EQ(settings::read(settings::value::RingTime), 7u);
+    // A stored ring time below 5 is read back as 5, and loading writes the 5 back to the store;
+    // from 5 on it is kept as it is. 4 and 6 lie right beside the limit.
+    struct Case {
+        uint32_t stored;
+        uint32_t loaded;
+    };
+    for (const Case& c : {Case{3, 5}, Case{4, 5}, Case{5, 5}, Case{6, 6}, Case{7, 7}}) {
+        SCOPED_TRACE("stored ring time " + std::to_string(c.stored));
+        settings::write(settings::value::RingTime, c.stored);
+        EXPECT_EQ(settings::loadProgramSettings().ringTime, c.loaded);
+        EXPECT_EQ(settings::read(settings::value::RingTime), c.loaded);
+    }
 }
 
 TEST(ProgramSettings, FreshDefaultsAndSaveWritesEveryValue) {
@@ -204,6 +239,8 @@
     // Spaces around the folder are trimmed on saving, and saving makes the folder.
     values.recordingsDirectory = "  " + folders.root() + "/rec/calls  ";
     values.popupBuddyOnline = false;
+    // True is also the default, so this save cannot show that the value is written; the last save
+    // of this test turns it off.
     values.popupNetworkCongestion = true;
     values.popupBuddyJoinLeave = false;
     settings::saveProgramSettings(values, "/opt/ostrel/ostrel");
@@ -225,9 +262,24 @@
     // Switching it off removes the entry; doing so again is harmless.
     values.autoStartup = false;
     settings::saveProgramSettings(values, "/opt/ostrel/ostrel");
+    EXPECT_FALSE(settings::readStartupEntry().has_value());
     // Saving with auto start off twice still succeeds, and the entry is gone afterwards.
     settings::saveProgramSettings(values, "/opt/ostrel/ostrel");
     EXPECT_FALSE(settings::readStartupEntry().has_value());
+
+    // A popup value that differs from its default is stored, and a stored one can be replaced.
+    values.popupNetworkCongestion = false;
+    values.popupBuddyOnline = true;
+    settings::saveProgramSettings(values, "/opt/ostrel/ostrel");
+    const auto changed = settings::loadProgramSettings();
+    EXPECT_FALSE(changed.popupNetworkCongestion);
+    EXPECT_TRUE(changed.popupBuddyOnline);
+    EXPECT_FALSE(changed.popupBuddyJoinLeave);
+    // The other values come back as they were saved.
+    EXPECT_FALSE(changed.autoStartup);
+    EXPECT_EQ(changed.ringTime, 20u);
+    EXPECT_FALSE(changed.autoMMSettings);
+    EXPECT_EQ(changed.recordingsDirectory, folders.root() + "/rec/calls");
 }
 
 }  // namespace
